The end-to-end tests for a terminal that becomes too small while a song plays in trace mode only shrink it to 40 x 10, which is far below the minimum in both directions at once. The program states a minimum of 80 x 25, but a wrong comparison at that limit, or a check that ignores one dimension, would go unnoticed. Please also cover a terminal exactly one column too narrow and one exactly one row too short. Each should bring up the size message with the right numbers, and going back to 80 x 25 should restore the complete, still playing picture.

The existing resize test starts the short song in trace mode, calls tmux.Resize(40, 10), and polls the screen until the message about the terminal size appears. It then goes back to 80 x 25 and checks the picture. That covers the general behaviour, but 40 is half the required width and 10 is less than half the required height. The test therefore says nothing about where the limit lies, or whether both dimensions count.

Four plausible mistakes in the program would pass today. If the size check looked at the width alone, 40 x 10 would still be refused. The same holds if it looked at the height alone, or if it required both dimensions to be short before it complained. An off-by-one that accepted 79 columns would pass as well. The message itself promises "at least 80 x 25 characters", so the sizes that test this promise are 79 x 25 and 80 x 24, each short in one dimension by the smallest possible amount.

The program's size check is not in this file, so I rely on the message text the current test already expects. It names the minimum and then the actual size, and from that it follows that 79 x 25 and 80 x 24 must both be refused, with those numbers in the text. I expect nothing beyond that. In particular I do not start the program in a small terminal or quit it while the message is up, because nothing here shows what it does then.

The wrapping of the message needs care. Joined strips trailing blanks from each row and puts one space between the rows that are not empty. At 40 columns this works whichever way the text is wrapped: the first 40 characters end with the space after "least", so the break falls between two words. With two-digit sizes the whole message is 80 characters long, so at 79 columns the full stop is the one character that does not fit. If the text is wrapped by character rather than by word, the full stop lands alone on the next row.

In that case, at 79 x 25, Joined returns text ending in "this one is 79 x 25 ." with a space before the full stop, and a search for "79 x 25." fails although the program is right. If it is wrapped by word, "25." moves down as a whole and the joined text reads normally. A search for "79 x 25" without the full stop succeeds either way, so that is what the narrow case looks for. At 80 x 24 the message fits a row exactly, so there the full stop stays in the expected text, as it does for 40 x 10.

I considered making Joined drop all blanks, so that any wrapping would compare equal. That would also weaken the existing 40 x 10 check, which currently notices a missing space between words, and I do not want to loosen it. Leaving one punctuation mark out of a single new expectation is the smaller concession, and a comment beside it gives the reason. The comment on Joined claims that a wrapped message always reads whole, which is true only when the break falls between words, so it should say that.

Three sizes now need the same polling loop, so it belongs in a helper, SaysTooSmall, which takes the size text as the message should give it. It keeps the present timing of 100 attempts with 50 ms between them, and it searches for the same sentence. For the existing case the caller passes "40 x 10.", so the text searched for is identical to the present one. On failure the assertion still prints the joined screen.

The checks after the terminal grows again are needed three times too, so they move together into ExpectPlayingPicture. It waits for the top border on row 1 and for "Played line", then requires 25 rows, none of them containing "needs a terminal", as well as the bottom border on row 21, the channel numbers on row 9 and a played line that moves on. Some of these are ASSERT checks, which only return from the function they stand in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today.

The new test goes back to 80 x 25 between the two short sizes instead of stepping straight from 79 x 25 to 80 x 24. Each shrink then starts from a complete picture, the same starting point as in the existing test, and I need no assumption about how the message is redrawn from one short size to another. It also means that the recovery is checked separately after a lost column and after a lost row. That matters because a redraw that restored only part of the screen could fail in one direction and not in the other.

The near-limit sizes go in a test of their own, so a failure at the limit is reported under a name that says so, and the 40 x 10 test keeps its name and its half-second pause while the song plays. The new test ends with M-x and expects a clean exit, like its neighbour. The opening comment of the file describes only a terminal made far too small, so it needs to mention the single column or row. The new helper takes a std::string_view, so I include that header directly.

@@ -1,10 +1,11 @@
 // Faults of the program's surroundings, met while a song plays in trace
-// mode: no audio device where one was asked for, and a terminal made far too
-// small and then large again.
+// mode: no audio device where one was asked for, and a terminal made too
+// small, by far or by a single column or row, and then large again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,7 @@
 }
 
 // The rows as one text, each without its trailing blanks: a message that
-// the terminal's width wrapped reads whole.
+// the terminal's width wrapped between two words reads whole.
 std::string Joined(const std::vector<std::string>& rows) {
   std::string text;
   for (std::string row : rows) {
@@ -45,6 +46,32 @@
   for (const std::string& row : rows)
     n += row.find(text) != std::string::npos;
   return n;
+}
+
+// Whether the program soon says that the terminal is too small, with its
+// size given as `size`, e.g. "40 x 10.".
+bool SaysTooSmall(TmuxSession& tmux, std::string_view size) {
+  const std::string message =
+      "Quavermill needs a terminal of at least 80 x 25 characters; this one is " +
+      std::string(size);
+  for (int i = 0; i < 100; ++i) {
+    if (Joined(tmux.Capture()).find(message) != std::string::npos) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Trace mode's picture on 80 x 25, nothing of the message left in it, and
+// the song playing.
+void ExpectPlayingPicture(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitForRow(1, "┌──┬─────────[Pattern Data:]"));
+  ASSERT_TRUE(tmux.WaitForText("Played line"));
+  const std::vector<std::string> rows = tmux.Capture();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(CountRows(rows, "needs a terminal"), 0);
+  EXPECT_TRUE(rows[21].starts_with("└──┴")) << rows[21];
+  EXPECT_TRUE(rows[9].find("1 2 3 4 5 6 7 8 9") != std::string::npos) << rows[9];
+  EXPECT_TRUE(e2e::Plays(tmux));  // the played line moves on
 }
 
 TEST(ProgramFaults, WithoutTheAudioDeviceTheSongPlaysAndTheProgramSaysSoOnceAfterItsExit) {
@@ -70,26 +97,30 @@
   ASSERT_TRUE(e2e::Plays(tmux));
 
   tmux.Resize(40, 10);
-  bool said = false;
-  for (int i = 0; i < 100 && !said; ++i) {
-    said = Joined(tmux.Capture())
-               .find(
-                   "Quavermill needs a terminal of at least 80 x 25 "
-                   "characters; this one is 40 x 10.") != std::string::npos;
-    if (!said) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(said) << Joined(tmux.Capture());
+  EXPECT_TRUE(SaysTooSmall(tmux, "40 x 10.")) << Joined(tmux.Capture());
   std::this_thread::sleep_for(500ms);  // the song plays on meanwhile
 
   tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.WaitForRow(1, "┌──┬─────────[Pattern Data:]"));
-  ASSERT_TRUE(tmux.WaitForText("Played line"));
-  const std::vector<std::string> rows = tmux.Capture();
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(CountRows(rows, "needs a terminal"), 0);
-  EXPECT_TRUE(rows[21].starts_with("└──┴")) << rows[21];
-  EXPECT_TRUE(rows[9].find("1 2 3 4 5 6 7 8 9") != std::string::npos) << rows[9];
-  EXPECT_TRUE(e2e::Plays(tmux));  // the played line moves on
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingPicture(tmux));
+  tmux.SendKeys({"M-x"});
+  EXPECT_EQ(tmux.WaitForExit(), (e2e::ExitStatus{0, 0}));
+}
+
+TEST(ProgramFaults, ATerminalOneColumnOrOneRowTooSmallWhileTraceModePlays) {
+  TmuxSession tmux;
+  tmux.Start({QM_EDITOR_PATH, "--no-audio", "tune.qvm"}, InSongDirectory(tmux));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingPicture(tmux));
+
+  tmux.Resize(79, 25);
+  // Without the full stop: it is the 80th character and may wrap alone.
+  EXPECT_TRUE(SaysTooSmall(tmux, "79 x 25")) << Joined(tmux.Capture());
+  tmux.Resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingPicture(tmux));
+
+  tmux.Resize(80, 24);
+  EXPECT_TRUE(SaysTooSmall(tmux, "80 x 24.")) << Joined(tmux.Capture());
+  tmux.Resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingPicture(tmux));
   tmux.SendKeys({"M-x"});
   EXPECT_EQ(tmux.WaitForExit(), (e2e::ExitStatus{0, 0}));
 }
